The knock panel gives screen readers nothing to say: its title and subtitle exist only as a painted picture. Let assistive tools read both texts, keep them current as the knock changes, and raise an alert when a new knock arrives while the panel is up.

The constructor connects titleChanged and subtitleChanged to QWidget::update, so a new text leads to a repaint and nothing more. A QWidget has no accessible text of its own, and these lines set none. If the model's title becomes "Mail is closed" and its subtitle "Back at noon", the view repaints, but accessibleName() and accessibleDescription() stay empty unless the owner of the view fills them. A user who relies on a screen reader therefore probably learns nothing from the panel.

I want the view to do this itself, because it already holds m_model and listens to both signals. The title becomes the accessible name and the subtitle the accessible description, once at construction and again on either signal. In the example, accessibleName() then returns "Mail is closed" and accessibleDescription() returns "Back at noon". The existing repaint connections stay as they are, and changes of the knock count or the icon still lead only to a repaint. The one effect an owner could notice is that a name or description it sets on the view is replaced at the next text change. I still have to check that no owner sets one.

Names alone are probably not enough, since a panel that pops up is unlikely to take the focus, and a screen reader mostly reads what has it. So hitAtChanged also sends a QAccessible::Alert for the view. I choose hitAtChanged over visibleChanged because a second knock can arrive while the panel is still up, and because visibleChanged also fires when the panel goes away. The alert connection is queued: the model has separate setters, so the time may be set before the title, and a direct alert could announce the previous knock's text. If the model is no longer visible when the queued call runs, no alert goes out.

A test should build the view on a model that already has texts and expect them as name and description, then change each text and expect the new value at once. It can also install an accessibility update handler, set a new hitAt on a visible model, process events and expect one alert, then repeat that with an invisible model and expect none.

@@ -5,6 +5,7 @@
 #include "TarnwickApp/Screens/Panels/KnockScene.h"
 #include "TarnwickDesign/PictureCaches.h"
 
+#include <QAccessible>
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,24 @@
     for (auto signal : { &KnockModel::titleChanged, &KnockModel::subtitleChanged, &KnockModel::knocksChanged,
              &KnockModel::iconChanged })
         connect(&m_model, signal, this, qOverload<>(&QWidget::update));
+    // The card's texts are only painted: a screen reader finds them here.
+    const auto describe = [this] {
+        setAccessibleName(m_model.title());
+        setAccessibleDescription(m_model.subtitle());
+    };
+    describe();
+    for (auto signal : { &KnockModel::titleChanged, &KnockModel::subtitleChanged })
+        connect(&m_model, signal, this, describe);
+    // Each new knock is announced, queued so that texts set after its time are the ones read.
+    connect(
+        &m_model, &KnockModel::hitAtChanged, this,
+        [this] {
+            if (!m_model.isVisible())
+                return;
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        },
+        Qt::QueuedConnection);
     // A new knock or a new showing plays the scene again.
     for (auto signal :
         { &KnockModel::hitAtChanged, &KnockModel::shownAtChanged, &KnockModel::visibleChanged })
